The fee work benchmark gives one average time per amount over a mixed set of amounts. A fee's working is made only when the fee lies near a half fen, so the average blends cheap amounts with expensive ones, and a slower working can go unnoticed. Please add a separate measurement of the command line's fee work for amounts that have a fee exactly on a half fen. Both command line measurements should also report how many fees per amount lie on a half fen, so that their times can be compared. The existing benchmark keeps its name and its amounts.

The opening comment describes the command line's work for one amount as six fees, with a working made only for a fee near a half fen. That condition splits the cost into two paths. On the common path a fee is a double and its texts. On the other path the exact value is needed too, which means building a `FeeWorking` with its parts and fractions. `BM_FeeWorkPerAmount` takes its amounts from `Amounts()` and ends with a single `SetItemsProcessed` call, so it reports one average and does not say how often the second path is taken.

That average is the right figure for the goal of well under 5 microseconds per amount, because a batch normally holds mixed amounts. It is a poor figure for watching the working itself, though. If making a working became twice as slow, the average would rise only by the share of amounts that need one, and a reader could easily take that for noise. I therefore want a second measurement in which every amount takes the expensive path at least once.

The simplest alternative is to put more half-fen amounts into the mixed set, but that would shift the existing average and make it incomparable with earlier figures, while still blending the two paths. Calling the working functions directly in a loop would also miss the point, because it would skip the check that decides whether a working is needed. So I keep the loop as it is, move it into `RunFeeWork`, which receives the amounts as a parameter, and let two small benchmark functions call it. `BM_FeeWorkPerAmount` still runs on `Amounts()` under its old name, and `BM_HalfFenFeeWorkPerAmount` runs on `HalfFenAmounts()`.

The new amounts have to lie on a half fen by arithmetic, not by luck. The property fee is 50 yuan up to 10000 yuan, plus 2.5% of the part from there to 100000 yuan. For 12345 that gives 50 + 2345×2.5% = 108.625, which is exactly halfway between two fen. For 10001.40 it gives 50 + 1.40×2.5% = 50.035, which is halfway as well. The first seven amounts all lie in this band. The last one, 9781065, has an execution fee of 76305.325, which is the example that the fee code itself documents for this situation.

A list like this can quietly lose its meaning if a schedule changes later, so I do not want to rely on a comment alone. `HalfFenFeesPerAmount` goes through the case fee and application fee workings of each amount, asks each exact value whether it is a `HalfFen()`, and divides the count by the number of amounts. The result becomes the `half_fen_fees` counter. It uses the same bases, 50 and 100, and full payment, so it describes the same six fees that the opening comment names.

The count is made after the timed loop, so it does not enter the measured time. `ExactIfListed()` returns no value for an amount beyond exact decimals, and such a fee is simply not counted. The counter covers fees exactly on a half fen, whereas the code that shows fees decides by whether the double lies near one. For ordinary amounts I expect the two to agree, but the name and the comment promise only the exact case.

For 12345 the timed loop makes at least the property fee's working, and that amount contributes at least 1 to the count. For 10000, the property fee is exactly 50, so that fee needs no working and adds nothing. With the present lines such a difference disappears into one time per amount. With the new lines the report has a mixed row and a half-fen row, each with its own count beside its time.

No fee result changes here, so there is no new unit test to write. What should be checked when the benchmark runs is that `half_fen_fees` is at least 1 in the new row, since each of its eight amounts has at least one such fee. The existing row gains the same counter, which anyone who reads the benchmark's output by column should know. I also extend the opening comment, so that it describes both the new measurement and the counter.

@@ -3,8 +3,12 @@
 // half fen), their plain figures and their Chinese readings. Goal: well under
 // 5 microseconds per amount. The other fees page's work for one amount, its
 // two computed fees with their workings and their texts, is measured beside it.
+// The command line's work is also measured for amounts with a fee on a half
+// fen alone, where a working is made every time; the counter half_fen_fees
+// says how many of the six fees lie on a half fen, on average per amount.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +30,30 @@
           20000000.01, 100000000,  987654321.09, 99999999999};
 }
 
-void BM_FeeWorkPerAmount(benchmark::State& state) {
-  const std::vector<double> amounts = Amounts();
+// Amounts with at least one fee exactly on a half fen, so that a working is
+// made for each: the property fee of the first seven (12345 gives 108.625),
+// the execution fee of the last (76305.325).
+std::vector<double> HalfFenAmounts() {
+  return {10001.40, 10009.80, 12345, 23456.6, 54321.4, 88888.2, 99999, 9781065};
+}
+
+// How many of the six fees lie exactly on a half fen, on average per amount.
+double HalfFenFeesPerAmount(const std::vector<double>& amounts) {
+  std::size_t halfFenFees = 0;
+  for (const double amount : amounts) {
+    for (const std::vector<FeeWorking>& workings :
+         {CaseFeeWorkings(amount, 50, 100, PaymentMode::Full), ApplicationFeeWorkings(amount)}) {
+      for (const FeeWorking& working : workings) {
+        const std::optional<ExactAmount> exact = working.ExactIfListed();
+        if (exact && exact->HalfFen()) ++halfFenFees;
+      }
+    }
+  }
+  return static_cast<double>(halfFenFees) / static_cast<double>(amounts.size());
+}
+
+// The command line's work for the amounts in turn, one amount an iteration.
+void RunFeeWork(benchmark::State& state, const std::vector<double>& amounts) {
   std::size_t next = 0;
   for (auto _ : state) {
     const double amount = amounts[next];
@@ -44,8 +70,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["half_fen_fees"] = HalfFenFeesPerAmount(amounts);
+}
+
+void BM_FeeWorkPerAmount(benchmark::State& state) {
+  RunFeeWork(state, Amounts());
 }
 BENCHMARK(BM_FeeWorkPerAmount);
+
+void BM_HalfFenFeeWorkPerAmount(benchmark::State& state) {
+  RunFeeWork(state, HalfFenAmounts());
+}
+BENCHMARK(BM_HalfFenFeeWorkPerAmount);
 
 void BM_OtherFeeWorkPerAmount(benchmark::State& state) {
   const std::vector<double> amounts = Amounts();
